The hitscan attack benchmark can publish a time for shots that do not do what it claims to measure. Complaints about the shooters' data are thrown away, a shooter that ends up without an AI brain crashes the run, and a volley that does no damage at all is timed like any other. Such a run should end with a benchmark error that says what went wrong, before anything is measured. A good run should also report how much damage a measured step does, so that a drop in hits is not mistaken for a speed-up.

The benchmark sets up its shooters from the text in kShooterData, and it ignores both ways in which that text can fail. ReadAssignments gets a callback with an empty body, so whatever it says about the text is lost. The bool from proto->SetField is dropped as well, although SetField returns false when a declared field is given a value of another kind and leaves the field as it was. The template is then registered as if everything had been taken.

Two things can follow from that. The ring setup writes to a->Brain()->_enemyLastSeenShootTarget without a check, and Brain() gives nothing for an actor without a brain, so that case is a null dereference. The quieter case is worse for a benchmark: the shooters fire, nothing is hit, and the run still yields a plausible ns_per_bullet. A shot that does no damage probably skips part of the work, so a broken setup could even look like an improvement.

For the data I want one local complaint handler shared by the reader and the field loop. It keeps the first message only, because later ones are often consequences of the first. Suppose an assignment gives the field Model a number where it takes text. At present SetField returns false, the loop goes on, and the benchmark carries on with the old Model value. With the handler, problem becomes "shooter data: refused field Model", and the run ends through SkipWithError before the template is added. I treat any message from the reader as fatal, since this text is a fixed constant that should read cleanly. That the present text draws no message still has to be confirmed by running the benchmark once.

The brain check belongs where the pointer is first used, after Apply and before the shoot target is set. Checking the template would be too early, because the brain is made on each copy by the OnInitTemplate hook. SkipWithError followed by a return suits this better than an assertion: an assertion disappears in a release build, which is how benchmarks are normally run, while the library reports the message next to the benchmark's name and goes on with the others.

Neither check proves that bullets arrive. Target already adds up its damage in taken, so the evidence can be collected by keeping the targets in a vector beside the shooters and summing that member. There is already a volley before the measured ones, which makes it the natural place to look. If the sum after it is not above zero, the run stops with an error. I write the condition as !(primed > 0), so that a sum that is not a number is rejected too.

I considered demanding the full nominal damage, or some damage on every single target. Both would rest on the spread of the bullets, the size of the target bodies and any scaling of damage along the way, and neighbouring targets on the ring may catch each other's bullets. Such a check could fail on a healthy build. A total of zero is unambiguous, and a partial loss is better shown as a number than judged against a threshold I would have to guess.

That number is a new counter, damage_per_step, next to allocs_per_step. It subtracts the first volley's damage and divides the rest by the iteration count. If the first volley does 1000 and the targets hold 401000 after 100 iterations, it reports 4000. The sum is read once before the loop and once after it, so nothing is added to the timed region or to the allocation count. The division is safe because every early return comes before the loop.

The comment at the top of the file lists what is reported, so it has to mention the damage and the error cases. To verify the behaviour, I would run the benchmark as it is and expect a damage_per_step above zero, then temporarily give one field a value of the wrong kind and expect the error to name that field. Emptying the body of Target's OnDamage for a moment should produce the no-damage error.

@@ -1,6 +1,8 @@
 // Benchmark of monster attacks: 200 monsters each fire a 5-bullet hitscan shot in one step at a
 // target of their own, every bullet traced through the headless engine and dealt as damage; the
-// time per bullet, traces included, and the shot's heap allocations.
+// time per bullet, traces included, the shot's heap allocations and the damage done in a step.
+// A run whose shooters' data is refused, whose shooters have no brain, or whose first volley does
+// no damage ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +45,24 @@
     grim::Session s(engine.engine());
     auto proto = std::make_unique<Shooter>();
     proto->SetContext(&s);
-    for (const grim::Assignment& a : grim::ReadAssignments(kShooterData, "bench", [](const std::string&) {}))
-        proto->SetField(a.field, a.value);
+    // The first complaint about the shooters' data, from its reader or for a field that refuses its value.
+    std::string problem;
+    const auto complain = [&problem](const std::string& what) {
+        if (problem.empty()) problem = "shooter data: " + what;
+    };
+    for (const grim::Assignment& a : grim::ReadAssignments(kShooterData, "bench", complain)) {
+        if (!proto->SetField(a.field, a.value)) complain("refused field " + std::string(a.field));
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     s.Templates.Add("Shooter.CActor", std::move(proto));
     s.GObjects.Reserve(2 * kShooters);
 
     // The shooters on a ring of radius 30 facing out, each with its target 8 further out.
     std::vector<grim::CActor*> shooters;
+    std::vector<const Target*> targets;
     for (int i = 0; i < kShooters; ++i) {
         const double yaw = 2 * std::numbers::pi * i / kShooters;
         const grim::Vec3 dir{std::sin(yaw), 0, std::cos(yaw)};
@@ -61,6 +74,10 @@
         auto* a = static_cast<grim::CActor*>(s.GObjects.Add("Shooter_" + std::to_string(i), std::move(obj)));
         a->Apply();
         a->_groundx = a->Pos.x, a->_groundz = a->Pos.z;
+        if (!a->Brain()) {
+            state.SkipWithError("a shooter has no brain to fire with");
+            return;
+        }
         a->Brain()->_enemyLastSeenShootTarget = grim::Vec3{dir.x * 38, 1.4, dir.z * 38};
         shooters.push_back(a);
 
@@ -70,12 +87,25 @@
         engine.Entity().PO_Create(t->_Entity, grim::BodyTypes::Fatter, 1, 0);
         engine.World().AddEntity(t->_Entity);
         s.EntityToObject.Set(t->_Entity, t);
+        targets.push_back(t);
     }
     s.ActiveSounds.reserve(kShooters);
     // One volley before the measured ones, so that the records reach their size.
     for (grim::CActor* a : shooters) a->WeaponFire();
     s.ActiveSounds.clear();
     engine.Impact().ClearRecords();
+
+    // Shots that do no damage are not what is measured here: their time would only mislead.
+    const auto damageTaken = [&targets] {
+        double sum = 0;
+        for (const Target* t : targets) sum += t->taken;
+        return sum;
+    };
+    const double primed = damageTaken();
+    if (!(primed > 0)) {
+        state.SkipWithError("the first volley did no damage to any target");
+        return;
+    }
 
     long long allocs = 0;
     for (auto _ : state) {
@@ -91,6 +121,8 @@
     state.counters["ns_per_bullet"] =
         benchmark::Counter(bullets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Without the first volley's; a fall means that bullets miss, not that they got cheaper.
+    state.counters["damage_per_step"] = (damageTaken() - primed) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<long long>(bullets));
 }
 BENCHMARK(BM_HitscanShots200)->Unit(benchmark::kMicrosecond);
